The field list fuzz target mostly tests the encoder and the decoder against each other. If both make the same mistake, such as reversing the field order or swapping the meaning of the two escapes, every property still holds and the fuzzer reports nothing. The registration text would then be in the wrong format without anyone noticing. Decode mode should check the decoded fields themselves, not just their number, and encode mode should check the encoded text itself, both against the documented format. When one of these comparisons or the encode mode round trip fails, the message should also give the expected value.

In decode mode, the target checks three things about a text that decodes: the text is well escaped, `encodeFieldList(fields)` gives the text back, and the number of fields is one more than the number of unescaped colons, or zero for an empty text. In encode mode, it encodes a list, decodes the result and compares the two lists. Only the escaping rule and the field count are judged without the library's help. What a field contains, and where it stands in the list, is only ever checked by sending it back through the other function.

A round trip proves that two functions are inverses of each other, not that they implement the intended format. Suppose both functions reverse the list. The text `a:b` decodes to `("b", "a")`, encoding that list gives `a:b` again, and the count is 2 as expected. In encode mode the list `("a", "b")` becomes `b:a`, which decodes to `("a", "b")`. Every present check passes, although both functions are wrong.

The escapes have the same gap. If both functions treat `\:` as a backslash and `\\` as a colon, the text `a\:b` decodes to a single field holding `a`, a backslash and `b`. Encoding that field gives `a\:b` back, and the count is 1, which matches a text without unescaped colons. This matters because the text is presumably read by something other than this pair of functions, or by another version of them, and a shared mistake would only surface there.

The cure is to state the format a second time in the target, in a form simple enough to check by eye. `FieldList.h` documents it: fields are joined with a colon after every backslash is doubled and every colon is escaped, and an empty text is the empty list. I write `expectedFields`, which reads a text by those rules, and `expectedText`, which writes a list by them. Neither calls the library. `unescapedColons` then has no job left, because comparing whole lists also compares their sizes, so the new check covers everything the count did.

I considered a handful of fixed pairs of text and list instead. They would catch the two mistakes above, but a fuzz target earns its keep on inputs nobody thought of, and fixed pairs belong in a unit test. I also considered building `expectedText` from `QString::replace` and `join`. That is shorter, but the library may well be written that way, and then both sides could get the order of the replacements wrong together. Going character by character avoids the question of order altogether.

`expectedFields` relies on its input being well escaped, because after a backslash it takes the next character without checking that there is one. That is safe where it is called: `FUZZ_CHECK(wellEscaped(text), ...)` comes earlier in `decodeMode`, and `fuzzFailure` aborts, so a text ending in a lone backslash never gets that far. I note this precondition in the comment above the function. The check that re-encodes the fields stays, since it still tests `encodeFieldList` on lists that come from decoding.

Empty values need care. An empty text must give an empty list and not a list with one empty field, so `expectedFields` returns early for it. The text `:` gives two empty fields, because the list starts with one empty field and the colon adds another. In the other direction, `expectedText` gives the empty text for a list holding one empty text, which agrees with the exception that `encodeMode` already makes when it compares the decoded list. Two empty fields give `:`.

With a correct library, `a\:b` gives the single field `a:b` on both sides, and the list `("a", "b")` gives `a:b` on both sides, so nothing changes for a passing run. With the reversing pair, decode mode now stops on `a:b` and prints `"a:b" -> ("b", "a"), expected ("a", "b")`. Encode mode stops on `("a", "b")` even before decoding, because the text is `b:a` and not `a:b`. With the swapped escapes, decode mode stops on `a\:b`, since the expected field contains a colon and the decoded one a backslash.

I add the expected value to the last check of `encodeMode` too, because for the list holding one empty text it differs from the input that the message already prints. The comment at the top also has to describe the stronger properties, since it is where a reader learns what a crash means. The first byte still picks the mode and the rest is interpreted as before, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are the ones above: the empty text, `:`, `a:b`, `a\:b` and a field that holds a backslash directly before a colon.

@@ -1,8 +1,10 @@
 // The escaped list of the registration text. The first byte picks the mode. Decode mode: the
 // rest is a text; it decodes exactly when every backslash escapes a backslash or a colon,
-// and then encoding the list gives the text back. Encode mode: the rest is a list (NUL
-// bytes separate the elements); its encoding decodes to the same list (the list holding one
-// empty text encodes to the empty text, which is the empty list).
+// and then the fields are those the format prescribes and encoding the list gives the text
+// back. Encode mode: the rest is a list (NUL bytes separate the elements); its encoding is
+// the text the format prescribes and decodes to the same list (the list holding one empty
+// text encodes to the empty text, which is the empty list). The expected values are worked
+// out here, so a mistake that the encoder and the decoder share is found too.
 #include "FuzzCheck.h"
 
 #include "protocol/FieldList.h"
@@ -23,16 +25,38 @@
     return true;
 }
 
-qsizetype unescapedColons(const QString &text)
+// The fields of a text by the rules of the format, without the library's decoder. The text
+// must be well escaped.
+QStringList expectedFields(const QString &text)
 {
-    qsizetype count = 0;
+    if (text.isEmpty())
+        return {};
+    QStringList fields{QString()};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\')
-            ++i;
-        else if (text.at(i) == u':')
-            ++count;
+        if (text.at(i) == u':')
+            fields.append(QString());
+        else if (text.at(i) == u'\\')
+            fields.last() += text.at(++i);
+        else
+            fields.last() += text.at(i);
     }
-    return count;
+    return fields;
+}
+
+// The text of a list by the rules of the format, without the library's encoder.
+QString expectedText(const QStringList &fields)
+{
+    QString text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u':';
+        for (const QChar c : fields.at(i)) {
+            if (c == u'\\' || c == u':')
+                text += u'\\';
+            text += c;
+        }
+    }
+    return text;
 }
 
 void decodeMode(const QString &text)
@@ -47,13 +71,17 @@
     FUZZ_CHECK(wellEscaped(text), visible(text));
     FUZZ_CHECK(encodeFieldList(fields) == text,
                visible(text) + QStringLiteral(" -> ") + visible(fields));
-    const qsizetype expected = text.isEmpty() ? 0 : unescapedColons(text) + 1;
-    FUZZ_CHECK(fields.size() == expected, visible(text) + QStringLiteral(" -> ") + visible(fields));
+    const QStringList expected = expectedFields(text);
+    FUZZ_CHECK(fields == expected, visible(text) + QStringLiteral(" -> ") + visible(fields)
+                                       + QStringLiteral(", expected ") + visible(expected));
 }
 
 void encodeMode(const QStringList &fields)
 {
     const QString text = encodeFieldList(fields);
+    const QString prescribed = expectedText(fields);
+    FUZZ_CHECK(text == prescribed, visible(fields) + QStringLiteral(" -> ") + visible(text)
+                                       + QStringLiteral(", expected ") + visible(prescribed));
     QStringList decoded;
     try {
         decoded = decodeFieldList(text);
@@ -61,7 +89,8 @@
         FUZZ_CHECK(false, visible(fields) + QStringLiteral(" -> ") + visible(text));
     }
     const QStringList expected = fields == QStringList{QString()} ? QStringList() : fields;
-    FUZZ_CHECK(decoded == expected, visible(fields) + QStringLiteral(" -> ") + visible(decoded));
+    FUZZ_CHECK(decoded == expected, visible(fields) + QStringLiteral(" -> ") + visible(decoded)
+                                        + QStringLiteral(", expected ") + visible(expected));
 }
 
 } // namespace
